The field helpers for the PMML document make several decisions silently. A missing PredictivePower does not say whether the lookup failed or the power was not finite. The kInconsistent status from AppendInterval does not say which statistic the field had. Margins replaced by the 64-bit limits lose the real extremes, and a second, different label for the same value text is dropped unnoticed. Setting the environment variable ZEL_PMML_TRACE to a non-empty value should make these cases explain themselves on std::clog. The document and the returned statuses must stay the same, and without the variable nothing should be printed.

These helpers choose between writing a piece of the document, writing a substitute and leaving it out, and they keep the reason to themselves. In AppendPredictivePower a single condition combines GetPredictivePower(&power).IsError() with !std::isfinite(power) and returns from a void function. The status code is thrown away at that point, and so is the value when it is NaN or infinite. Someone who finds no PredictivePower element for a field cannot tell a failed computation from a useless number.

AppendInterval has the same weakness in two places. Its dynamic_cast to ZelUnivarCont yields a null pointer both when the field has no univariate statistic and when it has one of another class, and both cases become kInconsistent. Further down, when a field that is not stored as real has an extreme beyond kInt64Limit, left and right are overwritten with fixed texts. The formatted minimum and maximum, which would show which side overflowed and by how much, are gone afterwards.

FindValueLabel is the quieter case. It returns the label of the first entry whose value text matches, so a second entry for the same value text has no effect. That rule is intended and I keep it, but if the two labels differ, the host has supplied contradictory information and one half of it vanishes. The returned label becomes a displayValue in the data dictionary, so a reader of the document sees one label and has no hint of the other.

I considered returning more specific status codes instead. That would change what callers of AppendInterval receive today, and it would not help the predictive power, whose helper returns void because the element is optional. Putting the explanation into the document as extra attributes is worse, since it would alter the output for every consumer. A separate message channel leaves both the tree and the statuses alone, so I write the messages to std::clog.

The channel has to be off by default, because this code runs inside a host that does not expect a component to print. ZEL_PMML_TRACE switches it on with any non-empty value, so even "0" enables it, and the comment beside the check says so. The variable is read once, in a function-local static, whose initialisation is thread-safe in C++11 and later. Setting the variable after the first check therefore has no effect. Each message is assembled into one string and inserted into the stream with a single operation, which makes it less likely that messages from different threads are interleaved.

For the missing interval I keep the GetUnivariate() pointer in its own variable, because the cast result alone cannot separate the two cases. If the pointer is null, the message says that there is no univariate statistic. Otherwise it gives the name from GetStatisticTypeName, which accepts any type value and answers "unrecognized" for those it does not know. The return of kInconsistent comes straight after, still before anything is appended to the parent.

For the widened margins the message has to be built before left and right are reassigned, since those strings still hold the formatted extremes. Take an integer field named amount with minimum 0, maximum 1e19 and 12 valid values. Both the present and the new code give it the margins -9223372036854775807 and 9223372036854775807. With tracing on, the new code also writes "ZelFieldPMML: field 'amount': Interval margins set to the 64-bit limits, minimum 0 and maximum 1e+19, valid count 12". I include the valid count because extremes from a statistic without any valid value deserve a different reading from a real overflow.

For the predictive power I split the condition into two returns, in the same order as before. An error status is traced with its code, and a value that is not finite is traced with its formatted text. The isfinite test still runs only when the status is not an error, and a warning status still goes on to the element, as it does now. A field for which HasPredictivePower() is false stays silent, because nobody asked for the number there.

The label lookup needs care, because finding a later duplicate means scanning past the first match, and the lookup runs for each category text. I let that second scan run only while tracing is enabled, so the normal path still stops at the first match. With the labels "Two" and "Deux" both attached to "2", the function returns "Two" before and after. The trace adds "ZelFieldPMML: value '2': label 'Deux' ignored, 'Two' comes first". Two identical labels for one value lose no information, so they are not reported. The present comment says that the scan stops at the first match, which is no longer true with tracing on, so I reword it.

A test should redirect the buffer of std::clog and run in a process of its own with the variable set before the first call, because the setting is cached. It should pin down the two kinds of missing statistic, the overflow message with its extremes, the error code and the non-finite value for the predictive power, and the shadowed label. A second process without the variable should make the same calls, find nothing on std::clog, and compare attributes and return values with the first. The messages contain field names, value texts and labels, which is acceptable for a trace that a user turns on deliberately.

@@ -8,6 +8,9 @@
 #include "pmml/ZelFieldPMML.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "frame/ZelStatusCodes.h"
 #include "torcommon13r/TorVariable.h"
@@ -20,6 +23,28 @@
 
 using TorCommon_1_3::TorStatus;
 using TorXML_1_3::XMLElement;
+
+namespace {
+
+// Tracing is on when the environment variable ZEL_PMML_TRACE has any non-empty value ("0" too).
+// It is read once, at the first check; later changes to the variable have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ZEL_PMML_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Explains on std::clog a decision about the field or value `name`; `what` says which of the two
+// it is. Does nothing while tracing is off.
+void Trace(const char* what, const std::string& name, const std::string& message) {
+  if (!TraceEnabled()) return;
+  // One insertion per message, so that threads are less likely to mix theirs.
+  std::clog << std::string("ZelFieldPMML: ") + what + " '" + name + "': " + message + "\n";
+}
+
+}  // namespace
 
 std::unique_ptr<XMLElement> CreateExtension() {
   std::unique_ptr<XMLElement> extension(XMLElement::Create("Extension"));
@@ -40,8 +65,16 @@
 TorStatus AppendInterval(XMLElement* parent, const ZelVariableHandleInfo& field) {
   // Only a ZelUnivarCont statistic carries a range; any other or missing statistic returns
   // kInconsistent before anything is appended, so the parent is left unchanged.
-  const auto* statistic = dynamic_cast<const ZelStatistic::ZelUnivarCont*>(field.GetUnivariate());
-  if (statistic == nullptr) return TorStatus(ZelStatusCode::kInconsistent, false);
+  const ZelStatistic::ZelStatistics* univariate = field.GetUnivariate();
+  const auto* statistic = dynamic_cast<const ZelStatistic::ZelUnivarCont*>(univariate);
+  if (statistic == nullptr) {
+    Trace("field", field.GetName(),
+          univariate == nullptr
+              ? std::string("no Interval, there is no univariate statistic")
+              : std::string("no Interval, the univariate statistic is ") +
+                    ZelStatistic::GetStatisticTypeName(univariate->GetType()));
+    return TorStatus(ZelStatusCode::kInconsistent, false);
+  }
   const double minimum = statistic->GetSummary().GetMinimum();
   const double maximum = statistic->GetSummary().GetMaximum();
   // 2^63 as a double; magnitudes above it have no 64-bit integer form.
@@ -53,6 +86,10 @@
   // integer field yields margins of -9223372036854775807 and 9223372036854775807.
   if (field.GetStorage() != TorCommon_1_3::kStorageReal &&
       (std::fabs(minimum) > kInt64Limit || std::fabs(maximum) > kInt64Limit)) {
+    Trace("field", field.GetName(),
+          "Interval margins set to the 64-bit limits, minimum " + left + " and maximum " + right +
+              ", valid count " +
+              ZelStatistic::FormatInteger(statistic->GetSummary().GetValidCount()));
     left = "-9223372036854775807";
     right = "9223372036854775807";
   }
@@ -68,7 +105,17 @@
   double power = 0.0;
   // A failed lookup or a NaN or infinite power skips the element, so the attribute only ever holds
   // a finite number.
-  if (field.GetPredictivePower(&power).IsError() || !std::isfinite(power)) return;
+  const TorStatus status = field.GetPredictivePower(&power);
+  if (status.IsError()) {
+    Trace("field", field.GetName(),
+          "no PredictivePower, status " + ZelStatistic::FormatInteger(status.GetCode()));
+    return;
+  }
+  if (!std::isfinite(power)) {
+    Trace("field", field.GetName(),
+          "no PredictivePower, the power is " + ZelStatistic::FormatDouble(power));
+    return;
+  }
   extension->AppendChild(XMLElement::Create("PredictivePower"))
       ->AddAttribute("value", ZelStatistic::FormatDouble(power));
 }
@@ -84,10 +131,17 @@
 std::string FindValueLabel(const TorCommon_1_3::TorEncoder* encoder, const std::string& valueText) {
   if (encoder == nullptr) return std::string();
   const std::vector<std::string>& labels = encoder->GetValueLabels();
-  // Labels and labelled values share an index; the scan stops at the first matching value text, so
-  // if a value text appears twice the earlier label wins.
+  // Labels and labelled values share an index; if a value text appears twice the earlier label
+  // wins. The scan goes past the first match only to trace the different labels it hides.
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (encoder->GetLabeledValue(i) == valueText) return labels[i];
+    if (encoder->GetLabeledValue(i) != valueText) continue;
+    for (std::size_t j = i + 1; TraceEnabled() && j < labels.size(); ++j) {
+      if (encoder->GetLabeledValue(j) == valueText && labels[j] != labels[i]) {
+        Trace("value", valueText,
+              "label '" + labels[j] + "' ignored, '" + labels[i] + "' comes first");
+      }
+    }
+    return labels[i];
   }
   return std::string();
 }
